Heights written with a typographic apostrophe, a prime or an acute accent after the feet, as in 5’10”, are read as 5 centimetres instead of 177. Let them count like the plain apostrophe, because word processors and phone keyboards often insert these characters.

ParseHeightText recognises feet and inches with a pattern whose separator class holds only the plain apostrophe and the hyphen. A text such as 5’10”, with U+2019 after the 5, does not match, so it goes to _wtoi, which stops at the first character that is not a digit and answers 5. That is a plausible-looking number rather than a failure, so the wrong height probably goes unnoticed. The same happens with the prime U+2032, which is the correct sign for feet, and with the acute accent U+00B4, which is often typed in place of an apostrophe.

I could put the three characters straight into the pattern, but it is already dense with quotes and escapes. Turning them into the plain apostrophe before matching leaves the pattern as it is and gives room to say which character is which. The closing inch sign needs no such treatment: the pattern has it as optional at the very end, so a curly or double-prime sign there is simply left unmatched and the captured inches are the same. I leave the en dash out on purpose. It is the usual sign for a range, so 150–160 should go on giving 150 instead of turning into 150 feet and 160 inches.

With the new lines 5’10” is matched as 5'10, which is 70 inches or 177.8 centimetres, so the answer is 177 instead of 5. The text 5’ alone gives 152, because the inches may be missing. A text without any feet mark, such as 178, still fails to match and reaches _wtoi with its own characters, so it stays 178. One more result changes: 178 cm, 6’2” gives 178 today and 187 afterwards, because the feet and inches are now found, just as they already are with a plain apostrophe.

A test should pin down each of the three characters with inches, one of them without inches, a space before the inches, and the en dash range that keeps its present result. The existing cases with the apostrophe and the hyphen should pass untouched, since the replacement does not alter either character.

@@ -57,6 +57,21 @@
 
 // Bytes per read; small enough that the casts to ULONG in the copy loop lose nothing.
 constexpr qint64 kCopyChunk = 65536;
+
+// Word processors and phone keyboards replace the apostrophe after the feet by a look-alike; each
+// becomes the plain one here. The en dash is left alone, because it usually marks a range: 150 to
+// 160 must not become 150 feet. A typographic inch sign needs nothing, as the inches end before it.
+QString WithPlainFeetMarks(QString text)
+{
+    constexpr char16_t lookAlikes[] = {
+        u'\u00B4', // acute accent
+        u'\u2019', // right single quotation mark
+        u'\u2032', // prime
+    };
+    for (const char16_t mark : lookAlikes)
+        text.replace(QChar(mark), QChar(u'\''));
+    return text;
+}
 
 } // namespace
 
@@ -224,11 +239,12 @@
 
 // Feet and inches become whole centimetres, truncated: 5'10" is 70 inches, 177.8, so 177. A hyphen
 // separates as well, so 5-10 reads the same, and the inches may be missing. Text that does not
-// match is read as a plain number, so "178" stays 178.
+// match is read as a plain number, so "178" stays 178. The typographic apostrophe, the prime and
+// the acute accent count as the plain apostrophe.
 int ParseHeightText(const CString &text)
 {
     static const QRegularExpression feetAndInches(QStringLiteral("[ ]?([0-9]+)['-]+([ ]?[0-9]+)?[\"]?"));
-    const QRegularExpressionMatch match = feetAndInches.match(text.qstring());
+    const QRegularExpressionMatch match = feetAndInches.match(WithPlainFeetMarks(text.qstring()));
     if (!match.hasMatch())
         return _wtoi(text.GetString());
     const double feet = match.captured(1).toDouble();
